The standard security handler spreads the differences between revisions 2 and 3 over its constructor, its repeated RC4 helper and its dictionary output. Key lengths, repeat counts and version numbers are bare literals behind separate revision checks, and the owner key and document key repeat nearly the same hashing loop. Checking one revision against the PDF rules therefore means collecting pieces from several functions. Please restructure this so that each revision's numbers are stated together and the shared derivation exists once. The owner value, user value, document key and dictionary text must stay byte for byte the same.

The constructor of StandardSecurityHandler turns the level into a revision, 2 or 3, and into a key length of 5 or 16 bytes. From then on it asks about the revision again at each step: once before the rehash loop of the owner key, once before the rehash loop of the document key, and once to choose how the user value is computed. rc4Rounds asks again before its nineteen further passes, and dictionaryBody asks twice more.

None of these checks is wrong, but together they hide what a revision is. Someone who wants to confirm revision 3 has to gather a key length of 16 from the initializer list, 50 rehashes from two loops, 19 rounds from the helper, and a version of 2 and a length of 128 bits from string literals in the dictionary. The 16 and the 128 are the same fact written in two units, with only a comment connecting them.

The second awkward point is the hashing. The owner key loop rehashes the whole digest, while the document key loop rehashes only the first m_keyLength bytes of it. Reading them one after the other, I have to stop and work out whether that difference is intended. It makes no difference to the result: the loops run only for revision 3, where the key length is 16, and an MD5 digest is exactly 16 bytes, so cutting it to 16 changes nothing.

That equivalence is what allows one function for both. derivedKey hashes its input, rehashes the first keyLength bytes as often as the revision asks, and returns the first keyLength bytes. For revision 2 the repeat count is 0, so it is one MD5 cut to 5 bytes, which is what the owner key and the document key both are today. For revision 3 it is one MD5 followed by 50 more over 16 bytes, again the same as both present loops.

For the numbers I want a small RevisionParameters struct with one constant per revision: version, key length, extra hashes and extra rounds. Revision 2 reads 1, 5, 0, 0 and revision 3 reads 2, 16, 50, 19. A lookup by revision number gives the right one. Using 0 for "no repeats" matters, because the loops then need no surrounding check; a loop that counts up to 0 simply does not run.

I considered storing the struct, or a reference to it, in the handler instead of m_revision and m_keyLength. That would change the class declaration, and the two integers already carry enough to find the rest. So both members stay. m_revision is still set from the level, so any level other than 0 still means revision 3, and m_keyLength takes its value from the table. This relies on m_revision being declared before m_keyLength in the class, which it is.

I also considered one derivation routine per revision, since that would put everything about a revision in one place as well. It would duplicate the parts that do not differ, namely the padding, the order of the hashed pieces and the order of the three steps. Those are the parts where a silent divergence would be hardest to notice. Keeping one sequence of steps and varying the numbers is the smaller risk, and the sequence is short enough to read in the constructor itself.

rc4Rounds then takes the number of extra rounds rather than a revision. Its behaviour for each round is untouched: every round starts from the original key and XORs each byte with the round number. With a key byte of 0x41, round 1 uses 0x40 and round 19 uses 0x52, just as now. With 0 extra rounds it performs a single RC4 pass, which is what revision 2 gets today from the skipped block.

The user value is the one step where the revisions differ in what they do and not only in how often. Revision 2 encrypts the 32 padding bytes, while revision 3 encrypts the MD5 of the padding plus the file identifier and then fills up with zeros. I keep an explicit choice for the input and make the rest common. The result is topped up to 32 bytes: revision 3 has 16 bytes and gains 16 zeros, as it does now, and revision 2 already has 32 and gains none. Turning this input choice into another table field would make the table harder to read than the condition it replaces.

The padding itself can come from padded with an empty QByteArray, because that function tops any password up to 32 bytes from kPadding. This removes two reinterpret_cast expressions that build the same array. padded also cuts to 32 bytes, so the separate left(32) on the owner password is redundant. A 40-byte owner password is cut to its first 32 bytes by left and then passes through padded unchanged today; afterwards padded alone makes the same cut, and the digest input is identical.

The empty owner password needs care, because the user password has to stand in for it before the padding is applied. I keep that choice as a reference to one of the two parameters, so nothing is copied. If it were made after padding, the owner password would never look empty and the fallback would be lost. The order of the three values also has to stay: the document key hashes m_owner, and the user value is encrypted with m_key.

In dictionaryBody the version, the revision and the bit length are now written with appendInteger, as the permissions already are. With permissions of -4, level 0 gives "/V 1/R 2/P -4" followed directly by the filter entry, and level 1 gives "/V 2/R 3/P -4/Length 128" before it. Both match the present text. The length is 8 * m_keyLength, so 128 is no longer a separate fact to keep in step. Revision 2 still writes no /Length entry, and adding one would change the file for no benefit.

Callers should see no difference. The engine writes the dictionary body into the encryption object, and the object writer encrypts data through the handler, so both depend on the derived values being exactly the same. The existing tests already check that the 40-bit dictionary begins with "/V 1/R 2/P -4/Filter/Standard/O <", and that exact prefix would fail if the /Length condition or the order of the entries slipped.

For the derivation itself, a useful test fixes ownerKey, userKey and documentKey as hexadecimal for both levels with a given file identifier, using values taken from the present code. Three cases deserve their own inputs: an empty owner password against an owner password equal to the user password, an owner password longer than 32 bytes against its first 32 bytes, and the size of the user value, which must be 32 at both levels. For level 1, the last 16 bytes of that value must be zero.

@@ -4,7 +4,8 @@
  * passwords, then the document key comes from the user password, owner value, permissions and file
  * ID, and last the user value comes from that key; each step needs the one before it. Afterwards
  * objectKey mixes the document key with an object number to encrypt that object's data.
- * dictionaryBody writes the encryption dictionary's entries.
+ * dictionaryBody writes the encryption dictionary's entries. The numbers in which the two revisions
+ * differ are kept together in kRevision2 and kRevision3.
  */
 #include "pdfencryption.h"
 
@@ -22,6 +23,21 @@
     0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
     0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
+// The numbers in which the revisions of the handler differ.
+struct RevisionParameters {
+    int version;     // the /V entry
+    int keyLength;   // bytes
+    int extraHashes; // MD5 passes after the first when a key is derived
+    int extraRounds; // RC4 passes after the first in the owner and user values
+};
+
+const RevisionParameters kRevision2 = {1, 5, 0, 0};
+const RevisionParameters kRevision3 = {2, 16, 50, 19};
+
+const RevisionParameters& parametersOf(int revision) {
+    return revision == 2 ? kRevision2 : kRevision3;
+}
+
 QByteArray padded(const QByteArray& password) {
     // Keeps at most 32 password bytes and tops them up from kPadding to exactly 32: a 5-byte
     // password keeps its 5 bytes and takes the first 27 padding bytes, and an empty one is all
@@ -35,6 +51,15 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Md5);
 }
 
+// The RC4 key made from `input`: its MD5, rehashed as often as the revision asks, each time over
+// only the first key-length bytes, and cut to the key length.
+QByteArray derivedKey(const QByteArray& input, const RevisionParameters& params) {
+    QByteArray digest = md5(input);
+    for (int i = 0; i < params.extraHashes; ++i)
+        digest = md5(digest.left(params.keyLength));
+    return digest.left(params.keyLength);
+}
+
 QByteArray littleEndian32(std::int32_t value) {
     // Least significant byte first: -4 gives FC FF FF FF.
     const auto v = static_cast<std::uint32_t>(value);
@@ -44,18 +69,16 @@
     return bytes;
 }
 
-// RC4 with the key and then, for revision 3, nineteen more times with the key's bytes XOR-ed
-// with the round number.
-QByteArray rc4Rounds(const QByteArray& key, QByteArray data, int revision) {
+// RC4 with the key and then `extraRounds` more times with the key's bytes XOR-ed with the round
+// number.
+QByteArray rc4Rounds(const QByteArray& key, QByteArray data, int extraRounds) {
     Rc4(key).apply(data);
-    if (revision >= 3) {
-        for (int round = 1; round <= 19; ++round) {
-            // Each round starts from the original key, not from the previous round's key.
-            QByteArray roundKey = key;
-            for (char& b : roundKey)
-                b = char(b ^ round);
-            Rc4(roundKey).apply(data);
-        }
+    for (int round = 1; round <= extraRounds; ++round) {
+        // Each round starts from the original key, not from the previous round's key.
+        QByteArray roundKey = key;
+        for (char& b : roundKey)
+            b = char(b ^ round);
+        Rc4(roundKey).apply(data);
     }
     return data;
 }
@@ -92,38 +115,25 @@
                                                  const QByteArray& userPassword,
                                                  std::int32_t permissions, const QByteArray& fileId)
     : m_revision(level == 0 ? 2 : 3)
-    , m_keyLength(level == 0 ? 5 : 16)
+    , m_keyLength(parametersOf(m_revision).keyLength)
     , m_permissions(permissions) {
-    // Owner key: with no owner password the user password stands in for it.
-    QByteArray ownerHash =
-        md5(padded(ownerPassword.isEmpty() ? userPassword : ownerPassword.left(32)));
-    if (m_revision >= 3) {
-        for (int i = 0; i < 50; ++i)
-            ownerHash = md5(ownerHash);
-    }
-    // Only the first key-length bytes of the digest serve as the RC4 key: 5 for revision 2, 16 for
-    // revision 3.
-    m_owner = rc4Rounds(ownerHash.left(m_keyLength), padded(userPassword), m_revision);
+    const RevisionParameters& params = parametersOf(m_revision);
+
+    // Owner value: with no owner password the user password stands in for it.
+    const QByteArray& ownerSource = ownerPassword.isEmpty() ? userPassword : ownerPassword;
+    m_owner = rc4Rounds(derivedKey(padded(ownerSource), params), padded(userPassword),
+                        params.extraRounds);
 
     // Document key.
-    QByteArray keyHash =
-        md5(padded(userPassword) + m_owner + littleEndian32(m_permissions) + fileId);
-    // Revision 3 rehashes 50 times, each time over only the first key-length bytes.
-    if (m_revision >= 3) {
-        for (int i = 0; i < 50; ++i)
-            keyHash = md5(keyHash.left(m_keyLength));
-    }
-    m_key = keyHash.left(m_keyLength);
+    m_key = derivedKey(padded(userPassword) + m_owner + littleEndian32(m_permissions) + fileId,
+                       params);
 
-    // User key.
-    if (m_revision == 2) {
-        m_user = rc4Rounds(m_key, QByteArray(reinterpret_cast<const char*>(kPadding), 32), 2);
-    } else {
-        m_user = rc4Rounds(
-            m_key, md5(QByteArray(reinterpret_cast<const char*>(kPadding), 32) + fileId), 3);
-        // The 16-byte result is extended with 16 zero bytes so that U is 32 bytes like O.
-        m_user.append(QByteArray(16, '\0'));
-    }
+    // User value: revision 2 encrypts the padding itself, revision 3 its MD5 with the file ID.
+    const QByteArray padding = padded(QByteArray());
+    m_user = rc4Rounds(m_key, m_revision == 2 ? padding : md5(padding + fileId),
+                       params.extraRounds);
+    // Revision 3's 16-byte result is extended with zero bytes so that U is 32 bytes like O.
+    m_user.append(QByteArray(32 - m_user.size(), '\0'));
 }
 
 QByteArray StandardSecurityHandler::objectKey(int objectNumber) const {
@@ -151,12 +161,17 @@
 }
 
 std::string StandardSecurityHandler::dictionaryBody() const {
-    std::string body = m_revision == 2 ? "/V 1/R 2" : "/V 2/R 3";
+    std::string body = "/V ";
+    appendInteger(body, parametersOf(m_revision).version);
+    body += "/R ";
+    appendInteger(body, m_revision);
     body += "/P ";
     appendInteger(body, m_permissions);
-    // Revision 3 states its 16-byte key as 128 bits.
-    if (m_revision >= 3)
-        body += "/Length 128";
+    // Revision 3 states its key length, in bits; revision 2 has no such entry.
+    if (m_revision >= 3) {
+        body += "/Length ";
+        appendInteger(body, 8 * m_keyLength);
+    }
     body += "/Filter/Standard/O <" + toHex(m_owner) + ">/U <" + toHex(m_user) + ">\r\n";
     return body;
 }
